Drawing with masks and canvases does far more work than the picture needs. Filling a rectangle, painting a mask at an offset, drawing a vertical ramp or copying a scaled sprite visits pixels outside the target, only for them to be dropped one at a time. Ellipses and capsules run their distance test on pixels deep inside the shape, and polygons compare every column with every pair of crossings. Large, overhanging or enlarged art should cost roughly what actually shows. The generated images must stay identical, pixel for pixel, and existing calls must keep working unchanged.

The drawing functions all funnel into `Set`, one pixel at a time, and rely on it to drop the writes that miss. That keeps each function short, but it means `AddRect` and `Canvas::Fill` loop over the full requested rectangle, however little of it lands on the target. `Fill` matters most, because `Blit` calls it once for every source pixel it copies.

A small example shows the waste. `Fill(-100, 0, 300, 10, colour)` on a canvas of 100 × 100 asks for columns -100 to 199 in ten rows. The present loops visit 3000 positions to change 1000 pixels. If I cut the rectangle to the canvas first, the same call becomes ten runs of 100 adjacent pixels, and the result is the same.

So the base of the change is one helper, `FillBlock`, which takes the pixel vector, its dimensions and a rectangle. It limits the rectangle to the picture before it writes anything and then uses `std::fill` on each remaining row. A template suits it, since `Mask` stores `uint8_t` and `Canvas` stores `Rgb`, and the clipping is the same for both. It belongs in the anonymous namespace: the classes can pass their own vectors to it, so no declaration has to change.

The empty cases need care. A zero or negative width, or a rectangle wholly to one side, gives `left >= right`, and `FillBlock` must return before it forms iterators from those numbers. A rectangle above or below the picture leaves the row loop with nothing to do. Both match today's loops, which do nothing for a non-positive size and change nothing when every position misses.

The ellipse has a different cost. `AddEllipse2` already searches between `left` and `right`, but it evaluates the ellipse equation for each column in that range. Within one row `dy` is fixed, and the left side of the inequality only grows as `dx` moves away from zero. The accepted columns are therefore one unbroken run, and once both ends are known the middle needs no testing.

I could compute the ends with a square root, but this code is integer-only and exact, and a rounded root could move a border pixel. Walking inwards from both ends with the very same inequality avoids that risk. The second walk can stop when it meets the first accepted column, so a row one pixel wide isn't tested twice. If no column is accepted, `first` ends just past `last`, the width becomes zero and `FillBlock` writes nothing.

The icon's dome, `AddEllipse2(32, 25, 27, 20)`, gives concrete numbers. In row 12, `dy` is 0, and the search range is columns 1 to 30 if the mask is wide enough. Today that takes 30 tests. Walking inwards, column 1 fails with `dx` = -29 and column 2 passes with -27; column 30 fails with 29 and column 29 passes with 27. That is four tests followed by one fill of columns 2 to 29, which are exactly the 28 pixels accepted today.

`AddCapsule` can share this walk. The set of points within a fixed distance of a segment is convex, so a row crosses it in one run at most. Its three cases, near the start, near the end and beside the segment, are all exact integer comparisons, so no rounding can open a gap. I keep the three formulas as they are and only turn the `inside` variable into return values. A long thin diagonal capsule gains little, because most of its box lies outside the shape, but no column is tested more than once.

The polygon can do without a search altogether. For each pair of crossings the present loop runs over the full width and keeps column `x` when `2 * x + 1` is at least the left crossing and less than the right one. Halving a crossing gives the first column whose centre is at or beyond it, for even and odd values alike. With crossings 4 and 9, the present test accepts columns 2 and 3, since their doubled centres are 5 and 7, while column 4 sits at 9 and is excluded. The halves are 2 and 4, so a fill that starts at 2 and has width 2 covers the same columns.

Negative crossings deserve a second look, because C++ division truncates towards zero instead of rounding down. For -3 it gives -1, not -2. That is harmless: the halved value is still at most zero, so a left end is clipped to column 0 either way, and a right end still leaves nothing visible. Crossings -3 and 4 give a start of -1 and a width of 3, which clips to columns 0 and 1, the same two that the present test accepts.

`Paint` and `VerticalRamp` only need tighter loop bounds. For `Paint`, a mask row lands on the canvas when `y + offsetY` lies between 0 and `height - 1`, so the loop starts at `-offsetY` when that is positive and ends at `height - offsetY` when that comes before the mask's end. In `VerticalRamp`, the calls to `ramp.At` must keep using the caller's `top` and `bottom`. If the clipped start went into the position or the span, a ramp that begins above the canvas would change colour.

`Blit` needs the most care, because each source pixel becomes a block of `scale` × `scale`. A block that is partly visible must stay, and `Fill` trims it. The first useful source row is `-y / scale` when `y` is negative, and the end is `height - y` divided by `scale`, rounded up and capped at `h`. With `scale` 3, `y` = -5, `h` = 10 and a canvas 20 high, row 0 covers -5 to -3 and is skipped, and row 1 covers -2 to 0 and stays. The end is 27 / 3 = 9, so row 8, covering 19 to 21, is the last one read.

Dividing by `scale` brings in one new hazard. Today a scale of zero or less simply gives empty fills, so nothing is drawn; with the division, zero would be undefined behaviour. An early return for `scale <= 0` preserves the current outcome. Mirroring still computes `readX` from the full `w`, so clipping on the left can't shift which source column is read. The order of the remaining copies also stays the same, which matters if a canvas is ever copied onto itself.

A test should compare pixels, not time. I would check ellipses and capsules against a direct evaluation of their inequalities, including shapes that hang over each border, and capsules whose end points coincide. Polygons need even, odd and negative crossings. For `Blit` I would cover scales 1 and 3, negative and overhanging positions, both settings of `mirror` and `skipClear`, and a scale of 0 that leaves the canvas untouched. Comparing the generated images before and after would be a sensible final check.

@@ -26,6 +26,34 @@
 
 int Clamp(int value, int low, int high) {
     return std::min(std::max(value, low), high);
+}
+
+// Fills the w × h block whose top left pixel is (x, y) in a picture stored row by row. The block
+// is cut to the picture before anything is written, so one that hangs over the border costs only
+// its visible part, and one with nothing left to show writes nothing.
+template <typename Pixel>
+void FillBlock(std::vector<Pixel>& pixels, int width, int height, int x, int y, int w, int h,
+               Pixel value) {
+    const int left = std::max(0, x);
+    const int right = std::min(width, x + w);
+    const int bottom = std::min(height, y + h);
+    if (left >= right) return;
+    for (int row = std::max(0, y); row < bottom; ++row) {
+        const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(row) * width;
+        std::fill(start + left, start + right, value);
+    }
+}
+
+// Switches on the pixels of row y between columns first and last that the test accepts. It walks
+// inwards from both ends and fills what lies between without testing it, so it suits only shapes
+// whose accepted pixels form a single run in each row.
+template <typename Inside>
+void FillConvexRow(std::vector<uint8_t>& bits, int width, int height, int y, int first, int last,
+                   Inside inside) {
+    while (first <= last && !inside(first)) ++first;
+    // Here first is either accepted or past last, so it needs no second test.
+    while (first < last && !inside(last)) --last;
+    FillBlock(bits, width, height, first, y, last - first + 1, 1, uint8_t{1});
 }
 
 }  // namespace
@@ -93,10 +121,11 @@
     for (int y = top; y <= bottom; ++y) {
         const int64_t dy = 2 * y + 1 - centreY2;
         if (dy * dy > ry * ry) continue;
-        for (int x = left; x <= right; ++x) {
+        // Moving away from the centre only raises the sum, so the accepted pixels have no gap.
+        FillConvexRow(bits, width, height, y, left, right, [&](int x) {
             const int64_t dx = 2 * x + 1 - centreX2;
-            if (dx * dx * ry * ry + dy * dy * rx * rx <= limit) Set(x, y);
-        }
+            return dx * dx * ry * ry + dy * dy * rx * rx <= limit;
+        });
     }
 }
 
@@ -126,27 +155,24 @@
     const int bottom = std::min(height - 1, std::max(from.y, to.y) + reach);
     const int left = std::max(0, std::min(from.x, to.x) - reach);
     const int right = std::min(width - 1, std::max(from.x, to.x) + reach);
+    // A capsule is convex and the tests are exact, so each row holds one run of pixels at most.
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+        FillConvexRow(bits, width, height, y, left, right, [&](int x) {
             const int64_t apx = x - from.x;
             const int64_t apy = y - from.y;
             const int64_t along = apx * abx + apy * aby;
             const int64_t ap2 = apx * apx + apy * apy;
-            bool inside;
-            if (length2 == 0 || along <= 0) {
-                inside = ap2 <= radiusSquared;
-            } else if (along >= length2) {
+            if (length2 == 0 || along <= 0) return ap2 <= radiusSquared;
+            if (along >= length2) {
                 const int64_t bpx = x - to.x;
                 const int64_t bpy = y - to.y;
-                inside = bpx * bpx + bpy * bpy <= radiusSquared;
-            } else {
-                // Squared perpendicular distance with both sides multiplied by length2 to stay
-                // exact. From (0, 0) to (4, 0) with radiusSquared 9, pixel (2, 3) gives 13 * 16 -
-                // 8 * 8 = 144, equal to 9 * 16, so it is inside.
-                inside = ap2 * length2 - along * along <= int64_t(radiusSquared) * length2;
+                return bpx * bpx + bpy * bpy <= radiusSquared;
             }
-            if (inside) Set(x, y);
-        }
+            // Squared perpendicular distance with both sides multiplied by length2 to stay exact.
+            // From (0, 0) to (4, 0) with radiusSquared 9, pixel (2, 3) gives 13 * 16 - 8 * 8 =
+            // 144, equal to 9 * 16, so it is inside.
+            return ap2 * length2 - along * along <= int64_t(radiusSquared) * length2;
+        });
     }
 }
 
@@ -166,8 +192,7 @@
 }
 
 void Mask::AddRect(int x, int y, int w, int h) {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column) Set(column, row);
+    FillBlock(bits, width, height, x, y, w, h, uint8_t{1});
 }
 
 // Even-odd scanline fill. Corners are points on the pixel grid's lines, not pixels: a square from
@@ -190,10 +215,13 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            for (int x = 0; x < width; ++x) {
-                const int centreX2 = 2 * x + 1;
-                if (centreX2 >= crossings[i] && centreX2 < crossings[i + 1]) Set(x, y);
-            }
+            // Column x has its doubled centre at 2x + 1, so half a crossing is the first column
+            // whose centre lies on or beyond it: both 4 and 5 give column 2. Negative odd
+            // crossings are cut off towards zero, one column too far right, but never past column
+            // 0, where the fill is clipped anyway.
+            const int first = crossings[i] / 2;
+            const int end = crossings[i + 1] / 2;
+            FillBlock(bits, width, height, first, y, end - first, 1, uint8_t{1});
         }
     }
 }
@@ -280,13 +308,17 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, Rgb colour) {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column) Set(column, row, colour);
+    FillBlock(pixels, width, height, x, y, w, h, colour);
 }
 
 void Canvas::Paint(const Mask& mask, Rgb colour, int offsetX, int offsetY) {
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x)
+    // The part of the mask that lands on the canvas, in the mask's own coordinates.
+    const int top = std::max(0, -offsetY);
+    const int bottom = std::min(mask.Height(), height - offsetY);
+    const int left = std::max(0, -offsetX);
+    const int right = std::min(mask.Width(), width - offsetX);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (mask.Get(x, y)) Set(x + offsetX, y + offsetY, colour);
 }
 
@@ -329,14 +361,27 @@
 }
 
 void Canvas::VerticalRamp(int top, int bottom, const Ramp& ramp) {
-    for (int y = top; y <= bottom; ++y)
+    // Only the rows are clipped; positions still count from the caller's top, so a ramp that
+    // starts above the canvas keeps its colours.
+    const int firstRow = std::max(0, top);
+    const int lastRow = std::min(height - 1, bottom);
+    for (int y = firstRow; y <= lastRow; ++y)
         for (int x = 0; x < width; ++x) Set(x, y, ramp.At(y - top, bottom - top, x, y));
 }
 
 void Canvas::Blit(const Canvas& source, int sourceX, int sourceY, int w, int h, int x, int y,
                   int scale, bool mirror, bool skipClear) {
-    for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
+    // Blocks without a size draw nothing, and the divisions below need a positive scale.
+    if (scale <= 0) return;
+    // Leaves out source pixels whose whole block misses the canvas; Fill trims the blocks that
+    // are partly visible. With scale 3 and y = -5, source row 0 would cover rows -5 to -3, so the
+    // copy starts at row 1, which covers -2 to 0.
+    const int firstRow = std::max(0, -y) / scale;
+    const int endRow = std::min(h, (height - y + scale - 1) / scale);
+    const int firstColumn = std::max(0, -x) / scale;
+    const int endColumn = std::min(w, (width - x + scale - 1) / scale);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
             // Mirroring reverses only the column read: with w = 48, column 0 reads sourceX + 47.
             const int readX = mirror ? sourceX + w - 1 - column : sourceX + column;
             const Rgb colour = source.Get(readX, sourceY + row);
